Fix mouse releases that happen off the canvas. If a button goes down on the canvas and comes up over the letterbox or past the window's edge, the game never hears the release and the button seems stuck. The release should arrive with its real position.

The `mousedown`, `mouseup` and `mousemove` callbacks are all registered on `#canvas`, so the browser calls `OnMouse` only when the event's target is the canvas. A press there pushes `MouseDown`. If the pointer then leaves the canvas before the button comes up, the `mouseup` goes to another element or to the document, and no `MouseUp` is pushed. The runtime probably treats the button as held until some later release over the canvas, and the next press gives it a second `MouseDown` in a row.

I keep the canvas callbacks and add a second `mouseup` callback on the window, in the bubble phase. The canvas callback therefore runs first for a release on the canvas and clears that button's bit in `mouse_held`, so the window callback ignores the same event and nothing is reported twice. Moving the existing `mouseup` registration to the window would be shorter, but `targetX` would then be relative to the viewport, and releases of presses that began elsewhere on the page would reach the game too. Sending the release at the last known pointer position is also wrong, because it could click a control at the canvas's edge that the user had dragged away from.

Take a canvas whose left edge is at 100 CSS pixels, with one canvas pixel per CSS pixel. The left button goes down at `clientX` 110 and comes up at `clientX` 40. Today the game gets a `MouseDown` at canvas x 10 and then nothing. With the window callback, `targetX` becomes 40 - 100 = -60, and `OnMouse` pushes a `MouseUp` with button 0. `ToLogical` is documented to keep positions left of 0 outside, so the release lands on no control. If the same button comes up at `clientX` 120 instead, `OnMouse` handles it at x 20 as it does now, and the window callback finds the bit already clear.

Each button has its own bit, so releasing the right button outside does not end a left press. Buttons above 2 are still ignored, and moves are still reported only over the canvas. A browser test should pin down one `MouseUp` for a release on the canvas, one for a release outside after a press inside, and none for a press and release that both happen outside.

@@ -34,6 +34,13 @@
   return r.width > 0 ? c.width / r.width : 1;
 });
 
+// The canvas's top left corner in the viewport, in whole CSS pixels.
+EM_JS(void, ozz_canvas_corner, (int* at), {
+  const r = document.getElementById("canvas").getBoundingClientRect();
+  HEAP32[at >> 2] = Math.round(r.left);
+  HEAP32[(at >> 2) + 1] = Math.round(r.top);
+});
+
 EM_JS(void, ozz_put, (const uint8_t* rgba, int x, int y, int w, int h), {
   const img = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4).slice(), w, h);
   Module.ozzCtx.putImageData(img, x, y);
@@ -146,6 +153,8 @@
   return used;
 }
 
+unsigned mouse_held = 0;  // the buttons pressed on the canvas, one bit each by the browser's number
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* b = static_cast<WebBackend*>(user);
   const Point at = b->Logical(e->targetX, e->targetY);
@@ -154,11 +163,24 @@
     return false;
   }
   if (e->button > 2) return false;
+  const unsigned bit = 1u << e->button;
+  mouse_held = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? mouse_held | bit : mouse_held & ~bit;
   // The browser numbers the middle button 1 and the right 2.
   InputEvent ev = Make(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? K::MouseDown : K::MouseUp, at);
   ev.button = e->button == 1 ? 2 : e->button == 2 ? 1 : 0;
   b->Push(ev);
   return true;
+}
+
+// The window's mouseup, after the canvas's own: a button still held here was let go outside the canvas.
+EM_BOOL OnWindowMouseUp(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (e->button > 2 || !(mouse_held & (1u << e->button))) return false;
+  int corner[2] = {0, 0};
+  ozz_canvas_corner(corner);
+  EmscriptenMouseEvent on_canvas = *e;
+  on_canvas.targetX = e->clientX - corner[0];
+  on_canvas.targetY = e->clientY - corner[1];
+  return OnMouse(type, &on_canvas, user);
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -205,6 +227,8 @@
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
   emscripten_set_mousedown_callback(canvas, this, true, OnMouse);
   emscripten_set_mouseup_callback(canvas, this, true, OnMouse);
+  // Not capturing, so that the canvas's callback comes first.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnWindowMouseUp);
   emscripten_set_mousemove_callback(canvas, this, true, OnMouse);
   emscripten_set_touchstart_callback(canvas, this, true, OnTouch);
   emscripten_set_touchmove_callback(canvas, this, true, OnTouch);
